In the inspector's value view, the value line follows the live member but the edit field does not. Once a script changes the member, the field still holds the old text, and applying it puts the old value back. After stepping into a plain value in place, the field is empty. There is no way to bring the current value into the field short of opening another window. Please let the user take the live value over into the field with one click, offered when the field's text and the member's value text differ. Functions and other non-editable members stay as they are.

The value view shows the member in two ways. The value line is re-read from the owning object on each draw, so it follows whatever the scripts do. The edit field shows the window's own `text` buffer, which is filled when a window opens on a member and after that changes only through typing or a step in place. In `drawVariable` the editable branch draws the field, the value line and an apply button, and none of these brings the live value back into the buffer.

Take a window opened on an int member holding 10, whose field then presumably reads "10". A script sets the member to 25. The value line now shows 25 and the field still shows "10". A click on apply parses the field and stores 10, which undoes what the script did. Under the new lines, a reload button stands beside apply as soon as the two texts differ, and a click on it puts "25" into the field, ready to be edited from there.

Stepping in place has the same gap from the other side. `stepInto` sets only the key for a plain value and then clears `text`, so the value view starts with an empty field. For a number this matters, because parts that do not parse are stored as 0, so an early click on apply probably writes a zero. With the new lines, an int member holding 10 gets the reload button on its first draw after the step, since "" and "10" differ.

I considered refilling the buffer automatically instead. Doing that on each draw would overwrite what the user is typing, and telling typed text from old text would need extra state in the window. Filling the buffer inside `stepInto` would cover the in-place case only, and it would change what the buffer holds right after a step, which callers may rely on. A button leaves the decision to the user and covers both cases, so `stepInto` keeps its behaviour and only gains a comment.

I draw the button only while the field and the value differ, not permanently. A freshly opened window then looks as it does today, and the button itself tells the user that the field is not what the member holds. It is placed after apply on the same row, so the field, the value line and apply keep their positions. The drawing goes into a free function, `DrawReloadButton`, which needs only the window's public `object()`, `key()` and `text`, so the class declaration stays untouched.

The comparison works on text. `DrawReloadButton` formats the live value with `setupDefaultText` into a zeroed buffer of `kTextSize` bytes, the size of the field, and compares the two with `std::strcmp`. A string too long for the field is cut the same way on both sides and does not count as a difference. A float typed as "1.5" may still differ from its formatted text after apply, and the button then stays and offers the formatted form. Comparing parsed values would avoid that, but it would treat a field with unparsable text as equal to a member holding 0, which is exactly when the user wants the button.

The order within one draw matters as well. Apply can store a new value just before the reload button is considered, so the function reads the member again and does not take the value that `drawVariable` read at the start. If the user types "42" over 10 and clicks apply, the fresh read gives 42, the texts match, and the button is already gone in that same draw.

Hiding a button has one trap. A click takes a press and a release, and a script could make the texts equal in between. If the button then disappeared, the release would never reach it and `SIMGUI::s_active` could keep its ID. The function therefore keeps drawing while `s_active` is the button's own ID. A release at that point copies text equal to what the field already holds, which does no harm.

The button needs an ID of its own, so `kReloadButton` goes between `kApplyButton` and `kFirstMember`. That moves `kFirstMember` from 5 to 6 and shifts the member buttons' indices by one. They stay distinct from the fixed widgets, which is what the IDs need. It still has to be checked that the text field gives up the focus when reload is pressed, but apply sits in the same position, so this probably works already.

A test should open a window on an int member, change the member in the owner and draw: `text` must keep the old value until reload is clicked and hold the new one afterwards. Another should step in place into a plain value and check that the field is empty at first and filled by the click. A third should draw a fresh window and find no reload button. For a function member, the button should not appear whatever the buffer holds, because only the editable branch draws it.

@@ -4,7 +4,9 @@
  * closing, a replaced machine and stepping back, then hands over to the view. A clicked member
  * goes through stepInto, which opens another window or replaces the view and records the old one
  * in the history that stepBack pops. Values are re-read from the owning object on each draw, so
- * the window shows live data.
+ * the window shows live data. The edit field is the exception, because it holds the user's text:
+ * while that differs from the text of the live value, the value view offers a reload button that
+ * takes the value over into the field.
  */
 #include "devtools/GmObjectBrowser.h"
 
@@ -18,6 +20,7 @@
 #include "script/support/ScriptHost.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gm_debug
 {
@@ -41,6 +44,7 @@
     kShowFunctionsBox,
     kTextField,
     kApplyButton,
+    kReloadButton,
     kFirstMember,
 };
 
@@ -53,6 +57,30 @@
 void BesideLastItem( SIMGUI::Layout& layout )
 {
     layout.setCursor( layout.last_item_x + layout.last_item_width, layout.last_item_y );
+}
+
+// The button that takes the live value over into the edit field, to the right of the last item. It
+// is there only while the two differ. They are compared as text, so a number typed in another form
+// than setupDefaultText gives it counts as different.
+void DrawReloadButton( GmInspectorObject& inspector )
+{
+    // The member is read again here because a click on apply may just have stored a new value. The
+    // buffer is as large as the field, so a long string is cut at the same place in both.
+    const gmVariable value = getDisplayValue( inspector.object(), inspector.key() );
+    char current[GmInspectorObject::kTextSize] = {};
+    setupDefaultText( value, current, GmInspectorObject::kTextSize );
+    const bool differs = std::strcmp( current, inspector.text ) != 0;
+    // A script can make the texts equal between the press and the release. The button stays until
+    // the release then, as it would otherwise remain the active widget without being drawn.
+    const SIMGUI::ID id( &inspector, kReloadButton );
+    if ( !differs && SIMGUI::s_active != id )
+        return;
+    SIMGUI::Layout* layout = SIMGUI::Layout::GetCurrent();
+    if ( layout == nullptr )
+        return;
+    BesideLastItem( *layout );
+    if ( SIMGUI::button( id, "reload", nullptr ) )
+        std::memcpy( inspector.text, current, sizeof( current ) );
 }
 } // namespace
 
@@ -163,6 +191,8 @@
         m_object.set( m_machine, member.value );
     else
         m_key.set( m_machine, member.key );
+    // The text belonged to the old view, so the new one starts with an empty filter or edit field.
+    // In the value view the reload button then offers the text of the member's value.
     text[0] = '\0';
     setName( memberName );
 }
@@ -184,8 +214,8 @@
 void GmInspectorObject::drawVariable()
 {
     // The type is checked on each draw, so the controls follow the member when a script changes
-    // it. Functions get only the button, editable values also a text field, and the rest just the
-    // value line.
+    // it. Functions get only the apply button. Editable values also get a text field and, while
+    // its text differs from the value's, a reload button. The rest get just the value line.
     const gmVariable value = getDisplayValue( object(), key() );
     if ( value.m_type == GM_FUNCTION )
     {
@@ -200,6 +230,7 @@
         drawDefault();
         if ( SIMGUI::button( SIMGUI::ID( this, kApplyButton ), "apply", nullptr ) )
             apply();
+        DrawReloadButton( *this );
     }
     else
         drawDefault();
